Names such as "Poly 12" are read for their number when the next free shape number is worked out, but only if the gap between the word and the digits is ASCII white space. A name whose gap is a no-break space or the ideographic space typed with an East Asian input method is ignored. The next number then comes from another source, such as the shape count, and can repeat one already in use. Accept any Unicode white space, in UTF-8, between "Poly" and its digits. The digits themselves stay ASCII 0-9.

The function `poly_digits` recognises names made of the word "Poly" in any letter case, optional white space and digits. It skips the gap one byte at a time with `is_ascii_space`, which accepts the plain space and the range from tab to carriage return. Names are UTF-8 text, so a white space character outside ASCII takes two or three bytes, and none of those bytes passes that test. The skip stops at the first of them, `all_digits` then sees a non-digit byte, and the name yields nothing.

Take the name "Poly", U+3000, "12". The ideographic space is stored as E3 80 80, so the name is nine bytes long. Under the present lines `start` stays at 4, `digits` is the five bytes from E3 onwards, and the function returns nothing. If that is the one shape in the document and its name does not match the pattern either, the search moves on to the number of shapes and answers 2. With the new lines the three bytes are dropped, "12" remains, and the answer is 13.

The wrong answer matters most after a deletion. Suppose only "Poly", U+3000, "2" is left of two shapes, and the pattern has an ordinary space before its number. The shape count of 1 leads to the number 2, so the new shape gets a name that looks almost identical to the existing one. The declared behaviour already speaks of optional white space before the digits without limiting it to ASCII, so reading the wider set fits what callers are promised.

The main difficulty is that a white space character no longer has a fixed size. A predicate on a single `char` cannot express that, so I want a helper that takes the remaining text and returns how many bytes its leading white space character occupies, or 0 when there is none. `is_ascii_space` stays as the test for the one-byte case. The loop in `poly_digits` then removes that many bytes from the front of a view until the helper returns 0. The result is still a view into the name that was passed in, so the lifetime rule in the file comment holds.

For the wider characters I prefer a table of their UTF-8 forms to a small decoder. A decoder would have to deal with truncated and overlong sequences, whereas comparing whole byte strings with `starts_with` simply fails on malformed text. The standard `std::isspace` is no help either, because it looks at one byte and depends on the locale. The table has 19 entries: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are the characters outside ASCII that Unicode classes as white space.

Some lookalikes stay out on purpose. The zero width space U+200B does not have the Unicode white space property, so a name containing it is still refused. Full-width digits are also refused, since `all_digits` is unchanged and digits are defined as ASCII. A name that ends after its white space leaves an empty view, which `all_digits` rejects, and a name cut off in the middle of a three-byte space matches no table entry and is rejected too.

Names accepted today give the same digits. "POLY 12" still gives "12", "Poly" followed by a tab and "7" still gives "7", and "Poly-3" still gives nothing because the helper returns 0 at the hyphen. What callers notice is that names with the wider spaces now take part in the search, so the next number can be higher than before for documents containing them. The extra cost is at most a short scan of the table for names that begin with the word.

A test should pin down a no-break space and an ideographic space before the digits, each with a shape count whose successor differs from the expected answer, so that the fallback cannot pass by accident. It should also mix an ASCII space with a wide one in the same name, which exercises the loop with two different sizes. Negative cases worth keeping are U+200B before the digits and a truncated E3 80 sequence, both of which should leave the name uncounted.

@@ -3,13 +3,15 @@
  * a pattern. The search tries sources in turn: names matching the pattern, then names of the "Poly
  * 12" kind, then the number of shapes, then the given start. Matchers return views into the names
  * they were given, so those strings must outlive the views. Numbers are capped one below the
- * largest long long, so adding one cannot overflow.
+ * largest long long, so adding one cannot overflow. The gap in a "Poly 12" name may be any Unicode
+ * white space, recognised by its UTF-8 bytes; digits are ASCII only.
  */
 #include "annotation_core/document/shape_naming.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -52,7 +54,35 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The digits of a name "Poly", optional white space, digits, in any letter case.
+// The UTF-8 forms of the characters outside ASCII that Unicode classes as white space. The zero
+// width space U+200B is not one of them.
+constexpr std::array<std::string_view, 19> WIDE_SPACES = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the white space character that the text starts with, 0 when it starts
+// with none.
+std::size_t leading_space_size(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_ascii_space(text.front())) return 1;
+    for (std::string_view space : WIDE_SPACES) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The digits of a name "Poly", optional white space (ASCII or wider), digits, in any letter case.
 std::optional<std::string_view> poly_digits(std::string_view name) {
     constexpr std::string_view POLY = "poly";
     // At least one character must follow the word, which also keeps the indexing below in range.
@@ -63,9 +93,9 @@
         const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         if (folded != POLY[i]) return {};
     }
-    std::size_t start = POLY.size();
-    while (start < name.size() && is_ascii_space(name[start])) ++start;
-    std::string_view digits = name.substr(start);
+    std::string_view digits = name.substr(POLY.size());
+    // A white space character takes one to three bytes, and different ones may follow each other.
+    while (const std::size_t size = leading_space_size(digits)) digits.remove_prefix(size);
     if (!all_digits(digits)) return {};
     return digits;
 }
